When memory runs out, or a driver's state hook throws, while a text-printer session is being opened, the session record and its state leak. Running out of memory while a job's port and document names are being stored leaves that job open on the port, although the caller sees a failure. A failure at either point should leave nothing allocated or open behind it. Successful opens must behave as they do now.

OpenSession cleans up by hand on the two failures it expects: a null TextPrinterState and a stateOpen hook that answers 0. Two steps in between can also leave by exception. The reserve on s->tp->items throws when the memory is not there, and the hook is driver code that may allocate too. Either exception passes both cleanup branches, so neither delete s->tp nor FreeSessionRecord runs. The entry guard around the driver's exports catches the exception, traces it and answers 0. The host therefore gets no session to close, and nobody can free the record afterwards.

OpenDriverOutputPort has the same weakness at its end. It opens the job, starts the page, sets the error handler, and only then copies portName and documentName into the state. Those copies can allocate. If one throws, the caller never gets its return value, while the session still holds a port with a started page. The page-start branch just above already ends the job when it cannot go on, so the late copies are the odd step out.

For the session I let two unique_ptr objects own the record and the state until everything has succeeded. A try/catch around reserve and the hook would also work, but it would be a third copy of the same cleanup, and it would have to rethrow to keep the guard's trace. With owners, the existing branches shrink to a plain return. The state is declared after the record, so it is destroyed first, which matches the present order. s->tp still has to be set before the hook runs, because the hook expects the state in place. Ownership is released only on the last two lines. A hook that throws is treated like one that answers 0: stateClose is not run, so the hook still undoes its own partial work, and the comment should say so.

For the port I copy both names into local strings before SessionOpenJobPort and move them into the state at the end. The default-allocator string moves do not throw, so nothing after the page start in this function can fail for lack of memory. Catching the exception and calling SessionEndPortJob would be worse, since the printer would already have been sent a page start for nothing. Null names still become empty strings, and openedPort and openedDocument still change only on success.

Take an itemLimit of 2147483647: reserve asks for hundreds of gigabytes and probably throws bad_alloc. Today that loses the record and the state; afterwards both are freed and the same exception goes on to the guard. Or take a 60-character document name whose copy fails: today openedPort is already updated and the job is open, while afterwards SessionOpenJobPort is never reached. A test should use a stateOpen hook that throws and check under a leak checker that nothing remains. It should also make the name copy fail and check that the session's port is still 0, and confirm that a normal open stores both names.

@@ -5,6 +5,9 @@
  * goes through the framework's session port, and a failed close is kept in the session's output
  * latch.
  */
+#include <memory>
+#include <utility>
+
 #include "PrinterDrivers/framework/PrinterFunctionTable.h"
 #include "PrinterDrivers/framework/Ports.h"
 #include "PrinterDrivers/framework/SessionPort.h"
@@ -28,21 +31,19 @@
   const TextPrinterDriver& d = CurrentTextPrinterDriver();
   s->base.factor = d.factor;
   BindDriverOutput(&s->out, &s->base);
-  s->tp = new (std::nothrow) TextPrinterState;
-  if (!s->tp) {
-    FreeSessionRecord(&s->base);
-    return nullptr;
-  }
+  // These two own the session until it is complete, so that a step that fails or throws frees
+  // both: the state first, then the record.
+  std::unique_ptr<PRNIO_SESSION, decltype(&FreeSessionRecord)> record(&s->base, &FreeSessionRecord);
+  std::unique_ptr<TextPrinterState> state(new (std::nothrow) TextPrinterState);
+  if (!state) return nullptr;
+  s->tp = state.get();
   // A negative limit would become a huge size_t, hence the floor of 0.
-  s->tp->items.reserve(std::size_t(std::max(d.itemLimit, 0)));
-  // The hook finds the state already in place. If it answers 0, the state is deleted here and
-  // stateClose is not run, so the hook has to undo its own partial work.
-  if (d.hooks.stateOpen && !d.hooks.stateOpen(s)) {
-    delete s->tp;
-    FreeSessionRecord(&s->base);
-    return nullptr;
-  }
-  return &s->base;
+  state->items.reserve(std::size_t(std::max(d.itemLimit, 0)));
+  // The hook finds the state already in place. If it answers 0 or throws, the state is deleted
+  // here and stateClose is not run, so the hook has to undo its own partial work.
+  if (d.hooks.stateOpen && !d.hooks.stateOpen(s)) return nullptr;
+  state.release();
+  return record.release();
 }
 
 PrnWord CloseSession(PRNIO_SESSION* base) {
@@ -86,6 +87,10 @@
 }
 
 int OpenDriverOutputPort(const char* portName, const char* documentName, TextPrinterSession* s) {
+  // Copied before the port opens: a copy can throw for lack of memory, and after the page start
+  // that would leave the job open behind a failed call.
+  std::string openedPort = portName ? portName : "";
+  std::string openedDocument = documentName ? documentName : "";
   if (!SessionOpenJobPort(&s->base, portName, documentName)) return 0;
   PORT_RECORD* port = SessionPort(&s->base);
   // The job is already open here, so a page that does not start must end it again.
@@ -94,8 +99,8 @@
     return 0;
   }
   PortSetErrorHandler(port, &ShowCriticalError, &s->out.cancelled);
-  s->tp->openedPort = portName ? portName : "";
-  s->tp->openedDocument = documentName ? documentName : "";
+  s->tp->openedPort = std::move(openedPort);
+  s->tp->openedDocument = std::move(openedDocument);
   return 1;
 }
 
